Add a `dem_gdal info PAIR` command that tells what a DEM pair or result pair holds. Today the program can only import or export, so checking a pair's frame, value range, height unit or georeferencing means opening its text files by hand or writing a GeoTIFF first. The command should print what the descriptor records, the heights in metres when the unit is known from the sidecar or given with `-u`/`--unit`, and, for a DEM pair, its sidecar's georeferencing. It must write no file and must fail clearly when descriptor and sidecar disagree on the frame. Import and export stay as they are.

The program offers two commands, `import` and `export`, and both of them produce files. `require_subcommand(1)` is followed by `define_import` and `define_export` only, and the last step chooses between `import_dem` and `export_dem`. A user who only wants to know what a pair contains has no command for that. The choice is to read the descriptor and the sidecar by eye, or to run an export and look at the GeoTIFF.

Reading by eye is awkward because the facts lie in two places. The descriptor of a DEM pair is six bare integers, one per line, with no labels and no height unit. The unit and the georeferencing live in the sidecar, which is a VRT. The user therefore has to know the field order, find the scale in the sidecar and do the multiplication. These facts also matter before an export, since the unit and the georeferencing decide what the GeoTIFF will mean.

I add a third subcommand, `info`, instead of a flag on `export`. A flag would leave the `OUTPUT.tif` argument, which is required there, without a purpose, and the options about nodata, overviews and creation would mean nothing. A separate subcommand takes one positional argument, `PAIR`, and one option, `-u,--unit`. Its help then stays short and says plainly that no file is written.

The bridge already declares almost everything I need. `split_pair_name` turns a path into its base, the kind of pair and the value type, and `descr_suffix` gives the descriptor's name back. `read_descriptor` returns how many fields it read, and `read_sidecar` fills a `SidecarFacts` with the frame, the cell size, the geotransform, the coordinate system and the unit. The new code only combines these calls and prints, so it can live in this file's anonymous namespace, and no header changes.

`read_pair_descriptor` refuses a descriptor that cannot support a report. It needs all `DESCR_FIELDS` fields, because `read_descriptor` leaves the missing ones untouched, and printing them would show zeros as if they were data. It also requires the bytes per value to match the type in the name, and at least one line and one column. Each failure goes through `input_error`, so the message names the file and the exit status is 1.

The sidecar is optional, so its absence must not be an error, whereas a damaged one should be. `read_sidecar` returns false in both situations, with only a text to tell them apart. I therefore open the name first with `open_regular_file`. If that fails with `ENOENT`, the report says `none`. Any other failure to open is reported, and a name that is not a regular file never reaches GDAL, which might otherwise wait on a FIFO. This check needs `errno`, so `<cerrno>` joins the includes.

A sidecar left behind from another import could describe a different raster. I compare its `nb_lig` and `nb_col` with the first two descriptor fields and fail when they differ. For example, a descriptor of 300 lines and 400 columns beside a sidecar of 400 by 300 gives an error on the sidecar that quotes both frames. Printing the two side by side and leaving the user to notice would be weaker, because the unit shown might belong to the wrong raster.

Result pairs need care. `sidecar_path` builds the name of an input pair's sidecar, so calling it for `site/a_2D_m4.raw` would give `site/a_m4.vrt`, which may belong to a DEM with the same base. The unit of that DEM is not necessarily the unit of the result, since results have two finer units of their own. The command therefore looks for a sidecar only when the kind is `PAIR_INPUT`. For a result it prints `none` and leaves the unit to `--unit`, which accepts codes up to `UNITS_OUT - 1`.

The heights are converted with `scaled_height`, because the bridge states that it is the one place where the companion programs scale heights. I pass the stored value with a scale of 1, an offset of 0 and the metres of one unit as the last factor. The number of decimals is the unit code itself: code 0 is metres with no decimals, code 3 is millimetres with three, and code 5 is hundredths of a millimetre with five. Every printed digit therefore corresponds to something stored, and nothing is lost to formatting.

Take `site/s1_m4.raw` with a descriptor of 300, 400, 4, 812500, 934250 and 50, and a sidecar whose unit is mm. Under the present lines, `dem_gdal info site/s1_m4.raw` is a bad command line, because no such subcommand is defined, and the run ends with status 2. Under the new lines it prints a frame of 300 lines x 400 columns, stored values 812500 to 934250, and heights 812.500 to 934.250 m. The sidecar's path, cell size, origin and coordinate system follow.

Now take `site/change_2D_m4.txt` with a minimum of -1250 and a maximum of 3400. Without `--unit` the heights line says that the unit is unknown and names the option. With `-u 0.1mm` it reads -0.1250 to 0.3400 m. The range is the descriptor's own, converted as it is recorded. I do not reinterpret the extremes of an `_m2` result as signed, because the signed range cannot be recovered from an unsigned minimum and maximum.

Several things in `main` depend on there being exactly two commands. The comment on `require_subcommand` says that a run that is not an import is an export, and the `else` branch reads the count of `--nodata` from the export subcommand. That branch now has to test for `export`, so that an `info` run does not go through settings that belong to another command. The call inside `run_guarded` gets a third alternative, which keeps `info` under the same exception handling and the same printing of held GDAL messages. The comment on the option sets also has to cover the new one.

The help texts change too, since a command missing from them would be hard to find. The usage lines, the description, the example and the comment at the head of the file mention `info`. The options of `import` and `export`, their checks and the functions they call remain as they are. Any check that compares the top-level help word for word would have to take the new lines, and that follows directly from adding a command.

A test should pin down the millimetre example above, the same pair without its sidecar (status 0, unit unknown), and the result pair with and without `--unit`. It should also place a DEM's sidecar beside a result of the same base and expect `none`. The failures deserve one case each: a name without a type suffix, a descriptor with five fields, a bytes-per-value field that contradicts the name, and a sidecar with another frame. All four should give status 1 and an empty standard output, because I print only after every check has passed.

@@ -1,6 +1,6 @@
 // dem_gdal: brings GIS rasters (GeoTIFF, ASCII grids, ERDAS, … anything
 // GDAL reads) into DEM pairs for skarnovelt_v2, and DEM and result pairs
-// back out as GeoTIFF.
+// back out as GeoTIFF; tells what a pair holds without writing anything.
 //
 // Exit status: 0 done, 1 failed (said on standard error), 2 bad command line.
 #include "cli_support.h"
@@ -12,6 +12,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +23,16 @@
 
 const char *const USAGE = "Usage: dem_gdal import [options] SOURCE PAIR\n"
                           "       dem_gdal export [options] PAIR OUTPUT.tif\n"
+                          "       dem_gdal info [options] PAIR\n"
                           "       dem_gdal --help | --version";
 
 const char *const DESCRIPTION = "Brings GIS rasters into DEM pairs for skarnovelt_v2, and DEM and result pairs\n"
-                                "back out as GeoTIFF. 'dem_gdal import --help' and 'dem_gdal export --help' show\n"
-                                "one command alone.";
+                                "back out as GeoTIFF, and tells what a pair holds. 'dem_gdal import --help',\n"
+                                "'dem_gdal export --help' and 'dem_gdal info --help' show one command alone.";
 
 const char *const NOTES = "Example: dem_gdal import -t m4 -u mm survey.tif site/s1\n"
                           "         dem_gdal export site/change_2D_m4.raw change.tif\n"
+                          "         dem_gdal info site/s1_m4.raw\n"
                           "Exit status: 0 done, 1 failed (said on standard error), 2 bad command line.";
 
 // What import and export read alike.
@@ -118,15 +121,122 @@
     add_quiet(*exp, &o->quiet);
 }
 
+struct InfoOptions {
+    std::string pair; // raster or descriptor path of a DEM or result pair
+    int unit = -1;    // unit of the stored values (-1: from the pair's sidecar)
+};
+
+void define_info(CLI::App &app, InfoOptions *o)
+{
+    CLI::App *info = app.add_subcommand(
+        "info", "Prints what the descriptor of the DEM pair or result pair PAIR records, its\n"
+                "heights in metres when their unit is known, and the georeferencing kept in\n"
+                "the sidecar of a DEM pair. Writes no file.");
+    set_usage(*info, "Usage: dem_gdal info [options] PAIR");
+    info->add_option("PAIR", o->pair, "raster or descriptor of the pair to describe")->required()->type_name("");
+    add_unit_option(*info, "-u,--unit", &o->unit, UNITS_OUT - 1,
+                    "unit the values are stored in: m, dm, cm,\n"
+                    "mm, 0.1mm, 0.01mm or 0..5 (default: from the\n"
+                    "sidecar of an imported pair)");
+}
+
+// Reads the descriptor of a pair and checks it against the value type in the pair's name.
+// Returns EXIT_DONE, or EXIT_FAILED once the reason is printed.
+int read_pair_descriptor(const std::string &path, int itype, int field[DESCR_FIELDS])
+{
+    bool not_regular = false;
+    FILE *f = open_regular_file(path, "rb", &not_regular);
+    if (!f)
+        return input_error(PROGRAM, path, not_regular ? "not a regular file" : std::strerror(errno));
+    const int count = read_descriptor(f, field);
+    std::fclose(f);
+    if (count < DESCR_FIELDS)
+        return input_error(PROGRAM, path, "only " + std::to_string(count) + " of the " +
+                                              std::to_string(DESCR_FIELDS) + " descriptor fields can be read");
+    if (field[2] != bytes_per_value(itype))
+        return input_error(PROGRAM, path, "records " + std::to_string(field[2]) + " bytes per value, its name says " +
+                                              std::to_string(bytes_per_value(itype)));
+    if (field[0] < 1 || field[1] < 1)
+        return input_error(PROGRAM, path, "records a frame without cells");
+    return EXIT_DONE;
+}
+
+// Reads the sidecar of a DEM pair; *found stays false when there is none, which is no error. Its
+// frame must be the descriptor's. Returns as read_pair_descriptor does.
+int read_pair_sidecar(const std::string &path, const int field[DESCR_FIELDS], SidecarFacts *facts, bool *found)
+{
+    bool not_regular = false;
+    FILE *f = open_regular_file(path, "rb", &not_regular);
+    if (!f) {
+        if (!not_regular && errno == ENOENT)
+            return EXIT_DONE;
+        return input_error(PROGRAM, path, not_regular ? "not a regular file" : std::strerror(errno));
+    }
+    std::fclose(f);
+    std::string error;
+    if (!read_sidecar(path, facts, &error))
+        return input_error(PROGRAM, path, error);
+    if (facts->nb_lig != field[0] || facts->nb_col != field[1])
+        return input_error(PROGRAM, path, "describes " + std::to_string(facts->nb_lig) + " lines x " +
+                                              std::to_string(facts->nb_col) + " columns, the descriptor " +
+                                              std::to_string(field[0]) + " x " + std::to_string(field[1]));
+    *found = true;
+    return EXIT_DONE;
+}
+
+// The info command. Everything is read and checked before the first line is printed.
+int show_pair(const InfoOptions &o)
+{
+    std::string base;
+    int pair = PAIR_INPUT, itype = DEM_M2;
+    if (!split_pair_name(o.pair, &base, &pair, &itype))
+        return input_error(PROGRAM, o.pair, "not the name of a pair (such as site/a_m4.raw or site/diff_2D_m2.txt)");
+    int field[DESCR_FIELDS] = {0};
+    int status = read_pair_descriptor(base + descr_suffix(pair, itype), itype, field);
+    // Only a DEM pair has a sidecar: the one found under a result's base belongs to a DEM.
+    SidecarFacts facts;
+    bool has_sidecar = false;
+    const std::string sidecar = sidecar_path(base, itype);
+    if (status == EXIT_DONE && pair == PAIR_INPUT)
+        status = read_pair_sidecar(sidecar, field, &facts, &has_sidecar);
+    if (status != EXIT_DONE)
+        return status;
+
+    std::printf("Pair:        %s (%s)\n", (base + raster_suffix(pair, itype)).c_str(),
+                pair == PAIR_INPUT ? "DEM" : pair == PAIR_2D ? "2D result" : "3D result");
+    std::printf("Values:      %s\n", itype == DEM_M2 ? "16-bit" : "32-bit");
+    std::printf("Frame:       %d lines x %d columns\n", field[0], field[1]);
+    std::printf("Pixel size:  %d (as the descriptor records it)\n", field[5]);
+    std::printf("Stored:      %d to %d\n", field[3], field[4]);
+    const int unit = o.unit >= 0 ? o.unit : facts.unit;
+    if (unit >= 0) {
+        // Each unit is a tenth of the one before, so its code is also its number of decimals.
+        const long double metres = 1.0L / height_unit(unit).per_metre;
+        std::printf("Heights:     %.*f to %.*f m (stored in %s)\n", unit, scaled_height(field[3], 1, 0, metres), unit,
+                    scaled_height(field[4], 1, 0, metres), unit_name(unit));
+    } else {
+        std::printf("Heights:     unit unknown (give it with --unit)\n");
+    }
+    std::printf("Sidecar:     %s\n", has_sidecar ? sidecar.c_str() : "none");
+    if (has_sidecar && facts.has_geotransform) {
+        std::printf("Cell:        %.10g m\n", facts.cell_metres);
+        std::printf("Origin:      %.3f, %.3f\n", facts.geotransform[0], facts.geotransform[3]);
+    }
+    if (has_sidecar)
+        std::printf("Coordinates: %s\n", facts.crs_wkt.empty() ? "no coordinate system" : facts.crs_wkt.c_str());
+    return EXIT_DONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     host_start(); // an interrupted run leaves no temporary file behind
-    // Both option sets live for the whole of main, because CLI11 writes into them during parsing
-    // through the pointers handed to define_import and define_export.
+    // The option sets live for the whole of main, because CLI11 writes into them during parsing
+    // through the pointers handed to define_import, define_export and define_info.
     ImportOptions import;
     ExportOptions exp;
+    InfoOptions info;
     CLI::App app;
     setup_command_line(app, PROGRAM, DESCRIPTION);
     // The version line names the GDAL release reported at run time by GDALVersionInfo, so it shows
@@ -135,11 +245,12 @@
                                           ", companion of skarnovelt_v2, with GDAL " + GDALVersionInfo("RELEASE_NAME"));
     set_usage(app, USAGE);
     app.footer(NOTES);
-    // Exactly one subcommand is required, so main can treat every run that is not an import as an
-    // export.
+    // Exactly one subcommand is required, so main can treat every run that is neither an import
+    // nor an info as an export.
     app.require_subcommand(1);
     define_import(app, &import);
     define_export(app, &exp);
+    define_info(app, &info);
     // A status of 0 or more ends the run at once through finish_run; only a negative status lets
     // the chosen subcommand go on.
     int status = parse_command_line(app, argc, argv);
@@ -157,7 +268,7 @@
         if (import.itype < 0 || import.unit < 0)
             return usage_error(PROGRAM, "import needs the value type (--type m2|m4) and the height unit (--unit "
                                         "m|dm|cm|mm)");
-    } else {
+    } else if (app.got_subcommand("export")) {
         // The export's default nodata depends on the written type (-9999, 65535 or the type's
         // minimum), so it must know whether the user chose one.
         exp.nodata_given = app.get_subcommand("export")->count("--nodata") > 0;
@@ -169,7 +280,10 @@
     GDALAllRegister();
     // run_guarded runs whichever command was chosen and turns its outcome into the status passed
     // to finish_run.
-    status = run_guarded(PROGRAM, [&] { return importing ? import_dem(import) : export_dem(exp); });
+    const bool asking = app.got_subcommand("info");
+    status = run_guarded(PROGRAM, [&] {
+        return importing ? import_dem(import) : asking ? show_pair(info) : export_dem(exp);
+    });
     print_gdal_messages(PROGRAM);
     // The driver manager is torn down only after the held messages are printed.
     GDALDestroyDriverManager();
